Inside a read-only share, a file replaced here by a folder of the same name, or a folder replaced by a file, is never put back while the server's side stays unchanged. The local item keeps standing where the server's should return. The local item should move aside under a conflict name so that the server's can take the name again, as already happens when both sides changed. Also, when the synchronised folder turns out to be lost just as such a clash is being settled, the pass should be interrupted, as before other actions, instead of blaming that one path.

The function settle_type_clash handles a name that is a file on one side and a folder on the other. It computes two conditions, folder_here_file_there and file_here_folder_there, and returns false when neither holds. Otherwise it moves the local item aside under a conflict name so that the server's item can take the name. Both conditions require a change on both sides, and the comment justifies this by saying that where only one side changed, the ordinary decisions already follow that side.

That justification fails inside a read-only share. When only the local side changed there, the pass must not follow the local side, because the change cannot be sent. It has to undo the change by bringing the server's item back. The local item of the other kind then stands exactly where the server's item must go, and this function declines to move it.

Take a read-only share Docs in which the server has a file Docs/plan with hash H, and the base also holds H. The user deletes the file and makes a folder Docs/plan holding notes.txt. At that path local is null, remote has a hash and the scanned folders contain the name. However, the test on the base asks whether base->hash differs from H, and it does not. So folder_here_file_there is false, file_here_folder_there is false because local is null, and the function returns false.

The path then goes on to decide with no local hash and equal remote and base hashes, inside a read-only share. That probably gives the restoring action, which downloads the file while expecting nothing at the target. A folder stands there, so the download is given up. Download give-ups are counted over consecutive passes and become a failed item at the third one, so the path never heals and ends as a permanent failure.

The opposite case is stuck in the same way. Suppose the server has a folder Docs/d holding x.txt, already synchronised and unchanged, and the user replaces the folder with a file named d. There is no base for d, so the part of the condition about the local file is true, but remote_folder_changed is false because x.txt matches its base and the folder is known. The new file is probably refused as a modification in a read-only share, and restoring Docs/d/x.txt needs a folder where that file stands.

The remedy is to let the read-only case stand in for the missing change. For a folder here and a file there, the clash counts when the server's file changed or the path is inside a read-only share, provided that the local folder changed. For a file here and a folder there, it counts when the local file changed and either the path is inside a read-only share or the server's folder changed. In the first example the change on the server is still false, but inside_read_only is true and the folder is new here, so the result is TypeClash::FolderHere. In the second, the result is TypeClash::FileHere.

I keep the requirement that the local side changed in both cases. If the server itself replaced a file by a folder and the local file still matches its base in size and time, the user has nothing to protect. Dropping the requirement would turn a plain server change into a conflict copy, even inside a read-only share. Outside read-only shares both conditions have the same truth value as before.

The flag I need is inside_read_only, not under_read_only. The shared item itself is excluded from the former, and a whole share that was deleted or replaced here is a different matter, since deleting it can mean leaving the share. So that the two places cannot drift apart, the flags are computed once, before the clash is examined, and decide receives the same values later. The search for the shared item becomes the small helper is_share_item, which keeps visit_path readable.

The second weakness lies in how errors leave settle_type_clash. It calls ctx.check_root() itself, and its caller hands any error it returns to item_error, which deals with the failure of a single path. If the local root vanished or was replaced, that is no failure of this path. The root check is documented as a guard made before every action, and for a lost root the right outcome is to end the pass. Under the present lines, the error probably ends up recorded against Docs/plan while the walk carries on.

I could make item_error recognise a lost root, but the error is probably a plain message there, and matching on text would be fragile. Splitting the question from the action is cleaner. find_type_clash only looks at the views and the state and returns which kind of clash there is. visit_path then runs TRY(ctx.check_root()), so a failure propagates out of the pass, and only afterwards calls settle_type_clash, whose errors do belong to the path.

Once the kind of clash is a value, the boolean result and the test on local that followed it are no longer needed. settle_type_clash can carry the settlement to its end: for a folder here, it moves the folder aside, forgets the scanned folders under it, marks the item as started and downloads the server's file. For a file here, it drops the base, records the conflict and returns, since the server's files under that name are visited after this path. The download's error reaches item_error exactly as it does today, and item_completion still runs after either outcome.

There are edge cases to consider. An empty local folder standing where the read-only file was also moves aside, because a folder unknown to the state counts as changed. A server file without a hash never gets this far, since visit_path returns before the clash is examined. If the move itself fails, the error is still recorded for the path. An item moved aside stays inside the read-only share, so the next pass will probably refuse to send it under its new name. That is honest: the user's content is kept and the server's is back, and the user still has to move the copy elsewhere.

Tests should pin down both directions in a read-only share with an unchanged server side. After one pass, Docs/plan is a file with the server's content again and the folder with notes.txt exists under a conflict name. Likewise, Docs/d is a folder holding x.txt and the user's file d is kept as a conflict copy. A companion case in a writable place, with the same local replacement and an unchanged server, should show that no conflict name appears there.

The lost root is harder to provoke, because the root has to disappear after the scan's own check and before the clash is settled. A test could remove or swap the folder from the fake server while it answers the tree request, if the timing can be controlled. It should then expect sync_pass to return an error rather than counters with one failure. I would also check how decide orders a read-only restoration against held deletions, since the restoration should come first for the second example to heal in one pass.

@@ -115,6 +115,12 @@
   return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& d) { return equals_or_under(rel, d); });
 }
 
+// Whether `rel` is itself a shared item, not something inside one.
+bool is_share_item(const PassContext& ctx, std::string_view rel) {
+  return std::any_of(ctx.remote.shares.begin(), ctx.remote.shares.end(),
+                     [&](const ShareRecord& s) { return s.path == rel; });
+}
+
 // Whether some folder of `folders` under `dir` is unknown to the state: made there since the last
 // pass, even empty.
 bool new_folder_under(const PassContext& ctx, const std::set<std::string>& folders, const std::string& dir) {
@@ -155,26 +161,45 @@
   return false;
 }
 
-// A name that is a file on one side and a folder on the other, changed on both: the local item
-// moves aside under a conflict name (as a conflict copy does) and the server's takes the name;
-// the next pass sends what was moved under its new name. Where only one side changed, the
-// ordinary decisions already follow that side. Whether the path was settled here.
-Result<bool> settle_type_clash(PassContext& ctx, const std::string& rel, const LocalFile* local,
-                               const RemoteFile* remote, const Base* base) {
-  const bool folder_here_file_there = !local && remote && remote->hash && ctx.scan.dirs.contains(rel) &&
-                                      (!base || base->hash != *remote->hash) && local_folder_changed(ctx, rel);
-  const bool file_here_folder_there = local && !remote && ctx.remote.folders.contains(rel) &&
-                                      (!base || base->size != local->size || base->mtime_ms != local->mtime_ms) &&
-                                      remote_folder_changed(ctx, rel);
-  if (!folder_here_file_there && !file_here_folder_there) return false;
-  TRY(ctx.check_root());
+// A name that is a file on one side and a folder on the other, where the local item has to make
+// room for the server's.
+enum class TypeClash {
+  None,        // the same kind on both sides, or the ordinary decisions settle it
+  FolderHere,  // a folder here, a file on the server
+  FileHere,    // a file here, a folder on the server
+};
+
+// The clash at `rel`, if any: both sides changed, or the local side alone inside a read-only
+// share, where the change cannot be sent and the server's item has to come back. Elsewhere, where
+// only one side changed, the ordinary decisions already follow that side.
+TypeClash find_type_clash(const PassContext& ctx, const std::string& rel, const PathSetItem& item,
+                          bool inside_read_only) {
+  const LocalFile* local = item.local;
+  const RemoteFile* remote = item.remote;
+  const Base* base = item.base;
+  if (!local && remote && remote->hash && ctx.scan.dirs.contains(rel)) {
+    const bool changed_there = !base || base->hash != *remote->hash;
+    if ((changed_there || inside_read_only) && local_folder_changed(ctx, rel)) return TypeClash::FolderHere;
+  }
+  if (local && !remote && ctx.remote.folders.contains(rel)) {
+    const bool changed_here = !base || base->size != local->size || base->mtime_ms != local->mtime_ms;
+    if (changed_here && (inside_read_only || remote_folder_changed(ctx, rel))) return TypeClash::FileHere;
+  }
+  return TypeClash::None;
+}
+
+// Settles a clash found at `rel`: the local item moves aside under a conflict name (as a conflict
+// copy does) and the server's takes the name; the next pass takes up what was moved under its new
+// name. `remote` is the server's file, null when the server holds a folder. The caller has
+// checked the root: an error given here is this path's own.
+Result<void> settle_type_clash(PassContext& ctx, const std::string& rel, TypeClash clash, const RemoteFile* remote) {
   ctx.local_tree_touched = true;
   TRY_ASSIGN(const std::string copy, move_aside_as_conflict(ctx, rel));
-  if (file_here_folder_there) {
+  if (clash == TypeClash::FileHere) {
     // The server's folder comes down under the name, its files visited after this path.
     ctx.state.drop_base(rel);
     ctx.state.record_conflict(copy, rel);
-    return true;
+    return {};
   }
   ctx.moved_aside.push_back(rel);
   // The folder and what lies under it: "a b" or "a.txt" sort between "a" and "a/…", so the
@@ -183,7 +208,9 @@
   const std::string prefix = rel + "/";
   for (auto it = ctx.scan.dirs.lower_bound(prefix); it != ctx.scan.dirs.end() && it->starts_with(prefix);)
     it = ctx.scan.dirs.erase(it);
-  return true;
+  // The name is free: the server's file comes down in the folder's place.
+  item_started(ctx.engine, rel);
+  return download_file(ctx, rel, std::nullopt, *remote);
 }
 
 Result<void> visit_path(PassContext& ctx, const std::string& rel, const PathSetItem& item) {
@@ -209,16 +236,14 @@
   if (remote && remote->hash) in.remote = *remote->hash;
   if (in.local_unreadable || (remote && !remote->hash)) return {};
 
-  if (auto clash = settle_type_clash(ctx, rel, local, remote, base); !clash) {
-    TRY(item_error(ctx, rel, std::move(clash.error())));
-    return item_completion(ctx, rel);
-  } else if (*clash) {
-    if (!local) {
-      // The folder moved aside: the server's file comes down in its place.
-      item_started(e, rel);
-      if (auto done = download_file(ctx, rel, std::nullopt, *remote); !done)
-        TRY(item_error(ctx, rel, std::move(done.error())));
-    }
+  in.under_read_only = under_any(ctx.read_only_roots, rel);
+  in.inside_read_only = in.under_read_only && !is_share_item(ctx, rel);
+
+  if (const TypeClash clash = find_type_clash(ctx, rel, item, in.inside_read_only); clash != TypeClash::None) {
+    // As before every action: a lost root ends the pass, it is no failure of this path.
+    TRY(ctx.check_root());
+    if (auto settled = settle_type_clash(ctx, rel, clash, remote); !settled)
+      TRY(item_error(ctx, rel, std::move(settled.error())));
     return item_completion(ctx, rel);
   }
 
@@ -248,11 +273,6 @@
   }
   if (base) in.base = base->hash;
 
-  in.under_read_only = under_any(ctx.read_only_roots, rel);
-  bool is_share_item = false;
-  for (const auto& s : ctx.remote.shares)
-    if (s.path == rel) is_share_item = true;
-  in.inside_read_only = in.under_read_only && !is_share_item;
   in.deletions_held = ctx.deletions_held;
 
   const Action action = decide(in);
